When the live tests' recorder does not start or delivers no sound, the tests behave badly. Stopping a recorder that never started sends SIGINT to every process the user may signal, and an empty recording is read as if it held samples. The check for silence before the noise can pass without looking at any window, and a time is printed for noise that is never heard. A missing or silent recorder should instead fail the test with a clear reason, before anything is keyed, and should harm nothing else. Stopping a recording twice should be harmless too.

The worst problem is in `stop()`. It calls `::kill(recorder_.pid(), SIGINT)` unconditionally, and `ChildProcess` documents `pid()` as -1 when the program did not start or has already been waited for. For `kill`, a process id of -1 does not mean "nobody": it means every process the caller has permission to signal. On a machine where `parec` is not installed, the live tests can therefore interrupt the developer's whole session instead of failing.

The tests reach that call because nothing before it notices the failure. `waitUntilRecording` returns `void`, so finding enough data and running out of its 10 s deadline look the same to the caller. The `Recording` constructor ignores the question as well, and `recordWhile` goes straight on to `keying()`. A recorder that never came up costs ten seconds, then the whole send, and only then the harmful signal.

Take `parec` missing from the PATH as the first example. Under the present lines `pid()` is -1, no file appears, the wait runs to its deadline, the text is keyed, and `stop()` executes `kill(-1, SIGINT)`. If the test process survives that, the recording is an empty vector. Under the new lines `started()` is false, so the wait is skipped, `cameUp()` is false, and `recordWhile` reports "the recorder could not be started" and returns an empty vector without keying anything.

That empty vector is a problem of its own in `marksOf`. The function dereferences the result of `std::max_element(envelope.begin(), envelope.end())`, and for an empty range that is the end iterator, so the read is undefined behaviour. The test should reach its assertion on the number of marks and fail there, not crash on the way. An empty recording holds no marks, so returning an empty list is the truthful answer.

The test of the noise has a quieter weakness. `on` is an unsigned window index, and the silence check starts its loop at `on - 5`. If `switchedOn` falls in window 3, for example, `on - 5` wraps to 18446744073709551614 with a 64-bit `std::size_t`. The condition `i < on` is then false at once, the loop body never runs, and the check passes without looking at a single window. With the new lines, `ASSERT_GE(on, 5u)` fails for the value 3 and says what is missing.

The other end needs the same care. The later check that the noise holds without a break probably covers the windows from `on + 5` up to `off`, so it needs `off` to be the larger of the two. If the position at switching off were read as too small, that range would be empty or reversed. I assert `off > on + 5` next to the first check, ahead of the existing comparison with `heard.size()`. Both assertions come after the noise has been switched off, so a failure there does not leave the noise on for a later test.

The printed line about the first noise is misleading in the same situation. When no window sounds, `firstNoise` equals `heard.end()`, and the subtraction simply gives the distance to the end of the recording. With 150 windows and `on` at 10, it would announce noise after 2800 ms although none was heard. I print the line only when a sounding window was found; the expectations that follow still decide whether the test passes.

For the fix itself, I let `waitUntilRecording` return whether the data arrived, and `Recording` keeps that answer beside the recorder. The initialisation order matters here: the new member is declared after `recorder_`, because its initialiser asks `recorder_` whether it started and then watches the file it writes. `problem()` distinguishes the two causes, since a missing program and a sound server that delivers nothing call for different remedies.

I considered throwing from the constructor, which would also end the test. GoogleTest would report that as an unexpected exception, though, and these helpers otherwise report through ordinary checks. `recordWhile` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with an empty result fits there, while the test that owns its `Recording` directly can use `ASSERT_TRUE` right after constructing it.

In `stop()` I guard the signal with `recorder_.started()` and not with the stored answer. `started()` is true exactly while the process id is positive, which is the condition that makes `kill` safe. It also covers a recorder that runs but never wrote a full window: that one still has to be interrupted and reaped. After `wait()` the process id is -1 again, so a second `stop()` skips the signal and only reads the file once more.

To pin the missing recorder down, the constructor takes the program's name, with `parec` as the default, so the existing declarations stay as they are. A test can then ask for a program that does not exist and expect no recording, no samples so far and an empty result from `stop()`. If `ChildProcess` only notices a failed start in the child, that test probably waits out the deadline, but its expectations still hold, because no file is ever written.

A second test stops a real recording twice and expects the same samples both times, with at least one window of them, since `cameUp()` already requires that much in the file. This is the other way to arrive at a process id of -1, and under the present lines it would send the same broad signal.

A third test covers the analysis helpers without any recorder. No samples must give no marks, no windows and a longest run of 0. Ten windows of pure silence must give ten windows, none of them sounding, and no marks: the half-amplitude level is then zero, and no sample lies below it, so no crossing is found. That separates "nothing was recorded" from "silence was recorded", which the failure messages also keep apart.

For a working recorder, the keying, the waits and the tolerances around these places stay as they are. The new lower bound of five windows is modest: the recording already holds one window before the test sleeps for 200 ms, which is ten more, so the recorder's latency has room. What changes is that a broken recording is now reported as a broken recording.

@@ -23,28 +23,39 @@
 constexpr std::size_t kWindow = kRate / 50; // 20 ms
 
 // The monitor of a null sink streams silence from the start, so the file grows once the recorder's
-// stream is up.
-void waitUntilRecording(const std::string& file) {
+// stream is up. Returns whether a first window arrived within 10 s.
+bool waitUntilRecording(const std::string& file) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(file, error);
         if (!error && size >= kWindow * sizeof(float))
-            return;
+            return true;
         std::this_thread::sleep_for(5ms);
     }
+    return false;
 }
 
 // What the sink plays, recorded from its monitor by a recorder of its own.
 class Recording {
 public:
-    Recording()
+    // `program` is run with parec's arguments.
+    explicit Recording(const std::string& program = "parec")
         : file_("/tmp/marlek-live-" + std::to_string(::getpid()) + ".raw"),
-          recorder_({"parec", "-d", "@DEFAULT_MONITOR@", "--raw", "--format=float32le",
-                     "--rate=48000", "--channels=1", "--latency-msec=10", file_}) {
-        waitUntilRecording(file_);
-    }
+          recorder_({program, "-d", "@DEFAULT_MONITOR@", "--raw", "--format=float32le",
+                     "--rate=48000", "--channels=1", "--latency-msec=10", file_}),
+          cameUp_(recorder_.started() && waitUntilRecording(file_)) {}
     ~Recording() { std::remove(file_.c_str()); }
+
+    // Whether the recorder started and its stream delivered sound in time. Without that there is
+    // nothing to measure, and a test should fail before it keys anything.
+    bool cameUp() const { return cameUp_; }
+
+    // Why it did not come up, for the failure message; to be asked before stop().
+    std::string problem() const {
+        return recorder_.started() ? "the recorder runs but delivered no sound within 10 s"
+                                   : "the recorder could not be started";
+    }
 
     // Samples recorded so far: what the sink played up to about now (the recorder's own latency
     // only makes this earlier).
@@ -54,9 +65,15 @@
         return error ? 0 : static_cast<std::size_t>(size / sizeof(float));
     }
 
+    // Ends the recorder and returns everything it recorded; empty when it never came up. Stopping
+    // again returns the same samples.
     std::vector<float> stop() {
-        ::kill(recorder_.pid(), SIGINT);
-        recorder_.wait();
+        // Without a running recorder its pid is -1, and kill() would take that for every process
+        // that we may signal.
+        if (recorder_.started()) {
+            ::kill(recorder_.pid(), SIGINT);
+            recorder_.wait();
+        }
         std::ifstream in(file_, std::ios::binary);
         std::vector<float> samples;
         float sample = 0;
@@ -68,6 +85,7 @@
 private:
     std::string file_;
     ChildProcess recorder_;
+    bool cameUp_; // after recorder_ and file_, which its initializer asks
 };
 
 void waitUntilIdle() {
@@ -80,6 +98,10 @@
 template <class Keying>
 std::vector<float> recordWhile(Keying keying, std::chrono::milliseconds tail) {
     Recording recording;
+    if (!recording.cameUp()) {
+        ADD_FAILURE() << recording.problem();
+        return {};
+    }
     keying();
     waitUntilIdle();
     std::this_thread::sleep_for(tail);
@@ -119,6 +141,8 @@
 // The marks of a 700 Hz tone between their half-amplitude points, from the Teager-Kaiser
 // estimate of its envelope (exact for a steady sine, close on slow edges).
 std::vector<Span> marksOf(const std::vector<float>& x) {
+    if (x.empty())
+        return {}; // no recording: no marks, and no largest sample to halve
     std::vector<double> envelope(x.size(), 0.0);
     for (std::size_t n = 1; n + 1 < x.size(); ++n)
         envelope[n] = std::sqrt(std::max(0.0, double{x[n]} * x[n] - double{x[n - 1]} * x[n + 1]));
@@ -142,6 +166,36 @@
     return marks;
 }
 
+// A recorder that is not installed: there is nothing to signal and nothing to read.
+TEST(LiveRecording, ARecorderThatCannotStartGivesAnEmptyRecording) {
+    Recording recording("no-such-recorder");
+    EXPECT_FALSE(recording.cameUp());
+    EXPECT_EQ(recording.samplesSoFar(), 0u);
+    EXPECT_TRUE(recording.stop().empty());
+}
+
+// Once waited for, the recorder has no pid to signal any more; what it recorded is still there.
+TEST(LiveRecording, StoppingAgainReturnsTheSameSamples) {
+    Recording recording;
+    ASSERT_TRUE(recording.cameUp()) << recording.problem();
+    const std::vector<float> samples = recording.stop();
+    EXPECT_GE(samples.size(), kWindow);
+    EXPECT_EQ(recording.stop(), samples);
+}
+
+// What the tests measure in a recording that holds nothing, and in one that holds only silence.
+TEST(LiveRecording, NeitherNoSamplesNorSilenceHoldAMark) {
+    EXPECT_TRUE(marksOf({}).empty());
+    EXPECT_TRUE(soundingWindows({}).empty());
+    EXPECT_EQ(longestRun({}), 0u);
+
+    const std::vector<float> silence(10 * kWindow, 0.0f);
+    EXPECT_TRUE(marksOf(silence).empty());
+    const std::vector<bool> windows = soundingWindows(silence);
+    EXPECT_EQ(windows.size(), 10u);
+    EXPECT_EQ(longestRun(windows), 0u);
+}
+
 // Its stream has queued nothing but silence for a while: the first put's sound replaces that
 // silence instead of waiting behind it, and the rest follows in the regular top-ups. Every mark
 // and gap must come out whole and on the timeline, the seam included.
@@ -176,6 +230,7 @@
     EXPECT_LE(longestRun(clean), 5u) << "a clean send sounds only while a dot sounds";
 
     Recording recording;
+    ASSERT_TRUE(recording.cameUp()) << recording.problem();
     std::this_thread::sleep_for(200ms); // the idle keyer's stream: silence
     const std::size_t switchedOn = recording.samplesSoFar();
     ASSERT_EQ(_BrenoxSetKeyerValue("noise_snr_db", 0), 1);
@@ -190,11 +245,16 @@
 
     const std::size_t on = switchedOn / kWindow;
     const std::size_t off = switchedOff / kWindow;
+    // The checks below look at the five windows before the switch and at those from the fifth
+    // after it: without these windows they would check nothing.
+    ASSERT_GE(on, 5u) << "too little was recorded before the noise was switched on";
+    ASSERT_GT(off, on + 5) << "too little was recorded while the noise was on";
     ASSERT_GT(heard.size(), off + 25);
     const auto firstNoise =
         std::find(heard.begin() + static_cast<std::ptrdiff_t>(on), heard.end(), true);
-    std::printf("noise first heard in the 20 ms window starting %td ms after switching it on\n",
-                (firstNoise - heard.begin() - static_cast<std::ptrdiff_t>(on)) * 20);
+    if (firstNoise != heard.end())
+        std::printf("noise first heard in the 20 ms window starting %td ms after switching it on\n",
+                    (firstNoise - heard.begin() - static_cast<std::ptrdiff_t>(on)) * 20);
     for (std::size_t i = on - 5; i < on; ++i)
         EXPECT_FALSE(heard[i]) << "silence before the noise, window " << i;
     // Five 20 ms windows from the switch: the noise is heard within the first 100 ms.
